Applying a small set of changes to a benchmark installation costs far more than the changes themselves. For every section that a change names, `CBenchInstallation::Change` copies all of that section's existing values, including those the change replaces straight away. Changing one switch in a section with long lists therefore duplicates all of those lists. The work of merging should follow the size of the change, not the size of the section it touches. The merged settings must stay exactly as they are today, including member order and the handling of sections that are missing or are not objects.

For each section in `changes`, `Change` creates an empty `JsonObject` called `merged`. It fills this object first from the old section in the parsed settings and then from the change, and finally sets it over the old section. Every member from either side passes through `CloneJson`, which makes a deep copy. The old section is destroyed as soon as `merged` takes its place, so all of its values are copied only for the originals to be thrown away.

The comment's own example shows the waste on a small scale. With old `{"badcode":"1","x":"2"}` and change `{"badcode":"0"}`, the present loop makes three clones: `"1"`, `"2"` and `"0"`. The clone of `"1"` is dropped when the second pass sets `badcode` again, and the clone of `"2"` equals a value that the tree already held. Only the clone of `"0"` is needed. In a section that holds arrays of many items, each array is copied item by item even when the change concerns one short string beside it.

The tree in `settings` belongs to this function alone and is written out with `WriteJson` right after the merge, so nothing needs the old section preserved. I can therefore set the change's members directly into the section where it stands. For the same example, the new lines make one clone and one `Set`, and the result is still `{"badcode":"0","x":"2"}`. The member `x` is never touched.

A smaller step would be to keep `merged` and skip the old members that the change also names. That saves the clone of `"1"` but still copies everything else in the section, which is where the larger cost lies. I could also move the change's values out of `over` instead of cloning them, but that would leave null pointers in a tree that still has to be destroyed, and I would first have to check that its destructor accepts them. The values in a change are few, so I keep `CloneJson` for them.

The obstacle is that `Find` and `AsObject` only hand out const pointers. The present code already relies on `settings` being a mutable object when it casts it to `JsonObject&` in order to call `Set`. A section inside that tree is equally mutable, because its parent owns it through a `std::unique_ptr<IJsonValue>` to a non-const value. A `const_cast` is therefore well defined here. I confine it to one small helper with a comment giving the reason, so that the loop itself stays free of it.

The helper must also reproduce the cases where there is no old object to write into. Today a section that is missing or is not an object contributes nothing, yet `merged` is set regardless, so the settings end up with an object under that name. The helper does the same by setting an empty object and returning a pointer to it. If the old value is `"abc"` and the change gives `5` for that section, both versions produce `{}`. If the old value is an object and the change gives `5`, both leave its members as they were, though the present code copies all of them first. For that reason the helper runs before the check that skips a change which is not an object.

Member order is preserved as well. `Set` replaces a value at the place of the existing key and puts a new key at the end, and the order within `merged` came from the same rule. Old `{"badcode":"1","x":"2"}` with change `{"x":"3","y":"4"}` gives `{"badcode":"1","x":"3","y":"4"}` both ways. The text passed to `CSettingsDocument::Parse` should therefore be identical, and so should what is packed from it.

The description above `Change` says that a new object is built, so it has to be reworded. The helper calls `std::move`, so I include `<utility>` directly. A test should pin down the merged content for four cases: a replaced member beside an untouched one, a new member, a missing section, and a section that is not an object on one side or the other. `Change` is private, so such a test would probably construct an installation with changes and unpack its database.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/json.h"
 #include "module/module_state.h"
@@ -20,6 +21,23 @@
 #include "tools/settings_document.h"
 
 namespace qiv::bench {
+namespace {
+
+// The section `name` of `settings`, to be changed where it stands. One that is missing or not an
+// object is replaced by an empty object first.
+JsonObject* SectionToChange(JsonObject* settings, const std::string& name) {
+  const IJsonValue* const old = settings->Find(name);
+  if (old != nullptr && old->AsObject() != nullptr) {
+    // Find gives const pointers only, but whoever may change `settings` may change what it owns.
+    return const_cast<JsonObject*>(old->AsObject());
+  }
+  auto fresh = std::make_unique<JsonObject>();
+  JsonObject* const section = fresh.get();
+  settings->Set(name, std::move(fresh));
+  return section;
+}
+
+}  // namespace
 
 // The directory name mixes the object's address with a monotonic clock by XOR, so two
 // installations alive at the same time get different names.
@@ -41,8 +59,9 @@
   std::filesystem::remove_all(directory_, ignored);
 }
 
-// Merges each section of `changes` into settings.json. It builds a new object from the old
-// section's members, then the change's, and a later Set replaces the same name. Old
+// Merges each section of `changes` into what was parsed from settings.json. The change's members are
+// set in the old section where it stands, and each replaces the one of the same name. The section's
+// other members are not copied, so the work follows the size of the change. Old
 // {"badcode":"1","x":"2"} with change {"badcode":"0"} gives {"badcode":"0","x":"2"}. A side that
 // is missing or not an object contributes nothing. settings.json is read up to 1 MiB and is not
 // rewritten itself; only the packed database is replaced.
@@ -55,15 +74,13 @@
   const std::unique_ptr<IJsonValue> settings = ParseJson(text);
   if (!settings) return false;
   for (const JsonObject::Member* const section : over->AsObject()->Members()) {
-    const IJsonValue* const old = settings->AsObject()->Find(section->first);
-    auto merged = std::make_unique<JsonObject>();
-    for (const IJsonValue* const from : {old, static_cast<const IJsonValue*>(section->second.get())}) {
-      if (from == nullptr || from->AsObject() == nullptr) continue;
-      for (const JsonObject::Member* const member : from->AsObject()->Members()) {
-        merged->Set(member->first, CloneJson(*member->second));
-      }
+    // Before the look at the change: the section becomes an object even when the change is none.
+    JsonObject* const target = SectionToChange(static_cast<JsonObject*>(settings.get()), section->first);
+    const JsonObject* const change = section->second->AsObject();
+    if (change == nullptr) continue;
+    for (const JsonObject::Member* const member : change->Members()) {
+      target->Set(member->first, CloneJson(*member->second));
     }
-    static_cast<JsonObject&>(*settings).Set(section->first, std::move(merged));
   }
   // The merged JSON goes through the same parsing and packing as a real settings document. Any
   // problem yields an empty pack, and Change then reports false.
